The print command of orvanel-cli always writes the whole draw. Someone who needs one corrected sheet again, or just the end sheet, has to export everything and discard the rest. Please add a `--sheets` option that takes sheet numbers and ranges, such as `2` or `1,3-5`, and writes those sheets once each, in draw order. A malformed list is a usage error. A sheet the draw does not have is a failure, with no file written. With the option, the text summary and the JSON should say which sheets were printed. Without it, output stays as it is.

After `DrawPrintFlow::Build` returns, `run` walks `sheets.reports`, appends the page of each report to `pages`, and appends a JSON object with "page" and "elements" to `sheetsJson`. Nothing in that loop can leave a report out, so `ReportExport::Write` always receives the full set. The options declared near `PerSheet` decide how the draw is cut and how the paper looks, but they do not decide which of the resulting sheets the user wants.

The need follows from how a draw is split. According to `SheetPlan`, a large draw becomes several part sheets followed by an end sheet. When one player's name changes, probably only one part sheet and perhaps the end sheet are affected. Today the user has to write everything and sort the output by hand, which is easy with PNG files but awkward with a single PDF.

I put the selection between `Build` and `Write`. The loop already separates the two steps, because it turns reports into the `pages` list that `Write` consumes. `Build` still receives the complete draw and the same options, so each sheet keeps the layout and, most likely, the page number it has in a full print. A reprinted sheet can then replace the old one in a pile of paper.

The alternative would be to restrict what `Build` produces, through `DrawPrintOptions` or `Inputs`. `DrawPrintOptions` mirrors the print dialog, both types are shared with the windows, and they have no field for a selection. Extending them would change shared headers for something only the command line needs. Laying out a few sheets that are then dropped costs little compared with that, so filtering here is the smaller and safer choice.

For the value I want the notation people know from print dialogs: numbers and ranges separated by commas. A small parser, `sheetRanges`, splits on the comma and then on the hyphen, and treats a lone number as a range whose two ends are equal. It refuses a part with more than two ends, a part that is not an integer, a number below 1, and a range that runs backwards. In each of those cases it returns an empty list, which a valid value can never produce.

That empty list carries two meanings, so `run` has to tell them apart. `CliCall::value` returns an empty text when the option is absent, and an empty text gives no ranges. The usage error is therefore raised only when `call.isSet(SheetList)` is true and the ranges are empty. From that point on, an empty `ranges` simply means that no selection was made, and `isSelected` accepts every number.

The two kinds of error belong at different moments. A malformed list is wrong whatever the draw contains, so I check it next to the per-sheet count, before `DrawFileJson::ReadFile` runs, and report it through `usageError` with the usage line. A number past the last sheet depends on the draw and on `--per-sheet`, so it can only be judged after `Build`. It goes through `failure`, like the other problems found once the command is at work.

The range check comes before the loop and therefore before `Write`, so a request that is partly impossible leaves no partial output behind. I compare against `sheets.reports.size()` rather than `sheets.plan.SheetCount`, because the reports are what the loop actually numbers. The two should agree, since `DrawPrintFlow` describes one report per sheet, but the check should rest on the collection being walked.

Take a draw for which `Build` returns five reports, run with `--png out`. The present loop puts five pages in `pages`, and the summary says "5 feuille(s) imprimée(s) :" when the plan counts five sheets. With `--sheets 2,4-5` added, the ranges are 2 to 2 and 4 to 5, the loop keeps reports 2, 4 and 5, and the summary reads "3 feuille(s) imprimée(s) sur 5 (2, 4, 5) :". Without `--sheets`, the five pages and the first text stay exactly as they are.

With the same five reports, `--sheets 3-9` gives one range ending at 9, which is greater than 5. The command answers "La feuille 9 n'existe pas : ce tableau s'imprime en 5 feuille(s)." and writes nothing. By contrast, `--sheets 4-2`, `--sheets 0` and `--sheets 1,,3` never get as far as reading the draw file, because each contains a part that `sheetRanges` refuses.

Order and repetition need a decision. Since the loop follows the reports and asks `isSelected` about each number, `--sheets 5,1,1` writes sheet 1 and then sheet 5, each once. I prefer that to honouring the typed order. The command reproduces a print of the draw, and a repeated number is more likely a slip than a request for two copies. The help text states the order so that nobody is surprised.

File names deserve a warning. `ReportExport` numbers the files of a split PDF by report, and `ReportRenderer` numbers PNG and SVG pages from 1, so sheet 4 printed alone probably lands in a file numbered 1. Exporting a selection into the folder of an earlier full print could then overwrite the first file. Changing those names is not this command's job, so the help says that files are numbered from 1, and the summary gives the sheet numbers in the same order as the files.

The JSON needs the same information. "sheetPlan" keeps describing the whole draw, which remains useful context, while "sheets" holds only the sheets that were written. Without a number, a script could not tell which sheet an entry stands for, so each entry gains a "number" key when `--sheets` is given. I leave that key out otherwise, so that scripts and tests comparing the current JSON of a full print see the same object.

Tests should pin down a single number, a mixed list, and a list given out of order with a duplicate, checking the "number" values and the count of files written. They should also cover the refused forms with the usage status, and a number past the end with the failure status and an empty target folder. Finally, a run without the option should still give every sheet, no "number" key and the unchanged summary line. A one-sheet draw with `--sheets 1` makes a good boundary case, because the range then ends exactly at the sheet total.

@@ -1,10 +1,11 @@
 /*
- * Implements the print command. It validates the output target and the per-sheet count, then reads
- * a draw file written by export-draw. DrawExchange loads that draw into a fresh StaircaseState and
- * into a working table in a temporary folder. DrawPrintFlow then builds the sheets from options
- * that mirror the print dialog. ReportExport writes them, and the command prints the sheet plan,
- * the flow's messages and each sheet's page and elements. DrawPrintFlow::Build receives pointers
- * to `draw` and `state`, so both are filled before it runs and live until `run` returns.
+ * Implements the print command. It validates the output target, the per-sheet count and the sheet
+ * selection, then reads a draw file written by export-draw. DrawExchange loads that draw into a
+ * fresh StaircaseState and into a working table in a temporary folder. DrawPrintFlow then builds
+ * every sheet from options that mirror the print dialog. ReportExport writes them, or only those
+ * that --sheets names, and the command prints the sheet plan, the flow's messages and the page and
+ * elements of each sheet written. DrawPrintFlow::Build receives pointers to `draw` and `state`, so
+ * both are filled before it runs and live until `run` returns.
  */
 #include "PrintCommand.h"
 
@@ -26,9 +27,42 @@
 
 namespace {
 
-// One option name shared by options() and run(), so the declaration and the lookup use the same
-// key.
+// Option names shared by options() and run(), so the declaration and the lookup use the same key.
 const QString PerSheet = QStringLiteral("per-sheet");
+const QString SheetList = QStringLiteral("sheets");
+
+// A run of sheets, numbered from 1, both ends included; a single sheet has equal ends.
+struct SheetRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a --sheets value such as "1,3-5"; empty when any part of it is not a sheet
+// number or a rising range.
+QList<SheetRange> sheetRanges(const QString& text) {
+    QList<SheetRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) {
+            return {};
+        }
+        ranges.append(SheetRange{first, last});
+    }
+    return ranges;
+}
+
+// Whether sheet `number` is to be written; without ranges, every sheet is.
+bool isSelected(const QList<SheetRange>& ranges, int number) {
+    return ranges.isEmpty() ||
+           std::any_of(ranges.begin(), ranges.end(), [number](const SheetRange& range) {
+               return number >= range.first && number <= range.last;
+           });
+}
 
 QString usage() {
     return QStringLiteral(
@@ -48,7 +82,9 @@
         "feuilles, une feuille par page avec le bloc titre, écrites dans un PDF, en images PNG "
         "ou en SVG. DRAW.json est le fichier qu'écrit export-draw. Sans --per-sheet, 64 "
         "entrées par feuille, ou 128 pour un tableau de plus de 64 entrées, comme le "
-        "dialogue d'impression.");
+        "dialogue d'impression. Avec --sheets, seules les feuilles nommées sont écrites, une "
+        "fois chacune et dans l'ordre du tableau ; s'il y a plusieurs fichiers, ils sont "
+        "numérotés à partir de 1.");
 }
 
 QList<CliCommand::Argument> PrintCommand::arguments() const {
@@ -59,6 +95,9 @@
     QList<CliOption> options{
         CliOption::Integer(PerSheet, QStringLiteral("N"),
                            QStringLiteral("entrées au plus par feuille : 32, 64, 128 ou 256")),
+        CliOption::Value(SheetList, QStringLiteral("LISTE"),
+                         QStringLiteral("feuilles à écrire, par exemple 2 ou 1,3-5 (toutes sans "
+                                        "cette option)")),
         CliOption::Switch(QStringLiteral("landscape"), QStringLiteral("papier en paysage")),
         CliOption::Switch(QStringLiteral("a3"), QStringLiteral("papier A3")),
         CliOption::Switch(QStringLiteral("frame"),
@@ -91,6 +130,15 @@
         return output.usageError(
             QStringLiteral("Le nombre d'entrées par feuille est 32, 64, 128 ou 256."), usage());
     }
+    // The ranges are empty when --sheets is absent, and also when its value is malformed; only the
+    // second case is an error.
+    const QList<SheetRange> ranges = sheetRanges(call.value(SheetList));
+    if (call.isSet(SheetList) && ranges.isEmpty()) {
+        return output.usageError(
+            QStringLiteral("La liste des feuilles s'écrit avec des numéros et des intervalles, "
+                           "par exemple 1,3-5."),
+            usage());
+    }
     const DrawFileJson::ReadResult read = DrawFileJson::ReadFile(call.argument(0));
     // A failed read carries its own message in read.error, which becomes the failure text.
     if (!read.draw) {
@@ -142,15 +190,39 @@
     }
     const DrawPrintFlow::Sheets sheets = DrawPrintFlow::Build(inputs, options);
 
+    // The number of sheets is known only once the draw is cut. A selection that goes past the last
+    // sheet fails here, before any file is written.
+    const int sheetTotal = static_cast<int>(sheets.reports.size());
+    for (const SheetRange& range : ranges) {
+        if (range.last > sheetTotal) {
+            return output.failure(QStringLiteral("La feuille %1 n'existe pas : ce tableau "
+                                                 "s'imprime en %2 feuille(s).")
+                                      .arg(range.last)
+                                      .arg(sheetTotal));
+        }
+    }
+
     // Pages holds pointers into sheets.reports, which stays alive until run returns, so past the
     // Write below.
     ReportRenderer::Pages pages;
     QJsonArray sheetsJson;
+    QStringList numbers;
+    int number = 0;
     for (const auto& report : sheets.reports) {
+        ++number;
+        if (!isSelected(ranges, number)) {
+            continue;
+        }
         pages.append(&report->page());
-        sheetsJson.append(
-            QJsonObject{{QStringLiteral("page"), ReportJson::PageJson(report->page())},
-                        {QStringLiteral("elements"), ReportJson::ElementsJson(report->page())}});
+        numbers.append(QString::number(number));
+        QJsonObject sheetJson{
+            {QStringLiteral("page"), ReportJson::PageJson(report->page())},
+            {QStringLiteral("elements"), ReportJson::ElementsJson(report->page())}};
+        // In a selection, the place in the array no longer tells which sheet it is.
+        if (!ranges.isEmpty()) {
+            sheetJson.insert(QStringLiteral("number"), number);
+        }
+        sheetsJson.append(sheetJson);
     }
     QStringList written;
     // UneFeuille is passed as oneFilePerReport, so --sheet-by-sheet splits only a PDF target. The
@@ -169,7 +241,15 @@
     // The text form starts with the flow's messages, then the sheet count, then one line per
     // written file in native separators.
     QStringList lines = sheets.messages;
-    lines.append(QStringLiteral("%1 feuille(s) imprimée(s) :").arg(sheets.plan.SheetCount));
+    // For a selection, the count line also names the sheets, in the order of the files.
+    if (ranges.isEmpty()) {
+        lines.append(QStringLiteral("%1 feuille(s) imprimée(s) :").arg(sheets.plan.SheetCount));
+    } else {
+        lines.append(QStringLiteral("%1 feuille(s) imprimée(s) sur %2 (%3) :")
+                         .arg(numbers.size())
+                         .arg(sheetTotal)
+                         .arg(numbers.join(QStringLiteral(", "))));
+    }
     for (const QString& path : written) {
         lines.append(QStringLiteral("  ") + QDir::toNativeSeparators(path));
     }
